"Save User Name" stores the name only when the box itself is clicked. If the user ticks it before typing a name, or corrects the name afterwards, the settings file keeps an empty or outdated name even though the login succeeds and the box is still ticked. The saved name should match the account actually in use. After a successful login, or after an account is signed up, a ticked box should leave that account's name saved. Unsuccessful logins and an unticked box should not change the saved name, and a failed write should show in the status bar as it does today.

The only place here that writes the saved user name is `cbSaveUserNameClick`. It opens the settings file, takes `m_panel.userName()` when the box is ticked or an empty string when it is not, and writes the result under `settings::Defaults::UserName`. So the stored value is whatever the name box holds at the moment of the click. Anything typed after that reaches the host through `bLoginClick`, but it does not reach the settings file.

That makes the order of the user's actions matter, although the panel gives no hint of it. Suppose the box is ticked while the name box is empty, and the user then types "clerk7" and logs in. Under the present lines the click writes an empty name, the login callback only emits `loginEnded`, and the file still holds an empty name. With the new behaviour the click still writes the empty name, but the `LoggedIn` outcome then replaces it with "clerk7".

The second case is a correction. The file holds "clerk7", the box is ticked, and the user changes the name to "clerk8" before logging in. Today the file keeps "clerk7" after a successful login, so the saved name belongs to an account that the user has moved away from. Afterwards it should hold "clerk8". Clearing the tick and setting it again would repair this today, but nobody would guess that from a box that is already ticked.

I could write the name at every press of Login, but that would save mistyped names as well. The outcome is the better moment, because `LoginOutcome::LoggedIn` is the value that says the host accepted the name. The other outcomes passed to that callback, such as `ShortInput`, `ControlCharacter`, `TryAgain` or `Failed`, must leave the file alone. The callback already receives the outcome, so a single comparison there is enough and `HostLogin` needs no change.

The name has to be taken at the click and carried into the callback. The answer arrives later, and the view interface has `clearLoginBoxes`, which empties both boxes, so reading the panel when the answer comes could give an empty string. Capturing the name by value also guarantees that the saved text is exactly the text that was sent. The password is still passed straight from the panel and is not kept in the callback.

The tick is the opposite case: I want its state when the outcome arrives, not when Login is pressed. If the user clears the box while the host is answering, that click makes the file forget the name, and a tick remembered from earlier would bring the name back. Reading `saveUserNameTicked()` at the moment of saving respects the user's latest choice.

Sign-up needs the same treatment. The comment on `TSignUp` says the caller ends the run after `signedUp`, so that a fresh start uses the new account. That fresh start should find the new account's name saved if the box is ticked. The sign-up window begins with the name typed at login, but its e-mail box can be edited, so the login's name may be wrong by then. I therefore read `dbEMail` from the window when it emits `signedUp`. The window is still alive at that point because it is the sender, and `<QLineEdit>` has to be included to call `text()`.

The save must come before `tell(SignUpEnd::SignedUp)`, since that call reports the end and the run finishes as a result. For the same reason I save before emitting `loginEnded`, so that a slot connected to that signal already finds the file up to date. The `closed` and `destroyed` connections stay as they are, because a cancelled sign-up creates no account to remember.

Two more occasions for writing the same key suggest sharing the existing write, including its failure handler that puts the message in status panel 3. A file-local function can take the program folder, the status bar and the name, and `cbSaveUserNameClick` then only chooses between the typed name and an empty one. The click keeps its present behaviour in full: it always writes, and an unticked box still clears the stored name. No declaration in the class has to change.

The automatic save gets a second function with its own conditions. It returns when the box is not ticked or the name is empty, so it can never erase a stored name; forgetting remains the job of the click. It also compares the stored text with the new name and returns when they are equal. `IniFile` replaces the whole file on each write, so rewriting the same name at each login would be wasted work. In a folder that has become read-only it would also raise a warning although the saved name is already right.

If the write does fail after a login, the login still stands. The user sees the text from `IniFile` in panel 3, just as after a click, and `loginEnded` is emitted regardless. A slot on that signal could put its own text in the panel afterwards, which I accept, because the name is a convenience and should not delay reporting the outcome.

Tests should pin the order of actions: tick with an empty box, type "clerk7", log in, and expect "clerk7" under the `UserName` key. Ticked, with "clerk7" stored and a login as "clerk8", the key should read "clerk8"; with a `Failed` or `TryAgain` outcome it should still read "clerk7". An unticked login should leave the key as it was, and so should a tick cleared before the answer, apart from the clearing done by the click itself. For sign-up, the e-mail box should be changed before `signedUp` is emitted, and the changed text should be the one stored.

@@ -4,7 +4,9 @@
  * Login click and reused by later clicks, while the login settings are read again from the
  * settings file on each click. Wait cursors are counted so that every one that was set is
  * restored, including those still set when the object is destroyed. The sign-up window opens as an
- * MDI sub-window and reports its end once through a shared callback.
+ * MDI sub-window and reports its end once through a shared callback. While "Save User Name" is
+ * ticked, a successful login and a completed sign-up save the name of their account, so the
+ * settings file does not keep the name as it was when the box was clicked.
  */
 #include "app/MainWindowLogin.h"
 
@@ -21,6 +23,7 @@
 #include "ui/WindowLook.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 
@@ -34,6 +37,32 @@
 using mainmenu::MenuEntry;
 
 namespace {
+
+// Writes name as the saved user name; an empty name makes the settings file forget the saved one.
+// A failed write is shown in status panel 3.
+void writeSavedUserName(
+    const QString &programFolder, MainStatusBar &statusBar, const QString &name)
+{
+    IniFile ini(settings::settingsFilePath(programFolder));
+    ini.setWriteFailureHandler(
+        [&statusBar](const QString &message) { statusBar.setPanelText(3, message); });
+    (void)settings::writeText(ini, settings::Defaults::UserName, name);
+}
+
+// Saves the name of the account that was just logged in or signed up, provided that "Save User
+// Name" is ticked at this moment. It never forgets a saved name: only the user's click does that.
+void updateSavedUserName(const LoginPanel &panel, const QString &programFolder,
+    MainStatusBar &statusBar, const QString &name)
+{
+    if (!panel.saveUserNameTicked() || name.isEmpty())
+        return;
+    // A name that is saved already is not written again, so a folder that has become read-only
+    // gives no warning at each login.
+    const IniFile ini(settings::settingsFilePath(programFolder));
+    if (settings::readText(ini, settings::Defaults::UserName) == name)
+        return;
+    writeSavedUserName(programFolder, statusBar, name);
+}
 
 // The switch covers every listed enumerator; any other value falls back to Login.
 MenuEntry toMenuEntry(LoginMenuEntry entry)
@@ -103,10 +132,20 @@
             m_deps.dm, m_deps.prompter, *this, *m_host, HostLoginSettings {});
     }
     // The settings are read again on each click, so a changed settings file applies to the next
-    // attempt. The outcome arrives through the callback, which emits loginEnded.
+    // attempt.
     m_hostLogin->setSettings(readHostLoginSettings(m_deps.state.ProgramFolder));
-    (void)m_hostLogin->bLoginClick(m_panel.userName(), m_panel.password(),
-        [this](LoginOutcome outcome) { emit loginEnded(outcome); });
+    // The name is kept for the callback, because the boxes may be empty when the outcome arrives.
+    const QString name = m_panel.userName();
+    (void)m_hostLogin->bLoginClick(
+        name, m_panel.password(), [this, name](LoginOutcome outcome) {
+            // Only a name that the host accepted is saved. It is saved before loginEnded, so the
+            // signal's receivers find the settings file up to date.
+            if (outcome == LoginOutcome::LoggedIn) {
+                updateSavedUserName(
+                    m_panel, m_deps.state.ProgramFolder, m_deps.statusBar, name);
+            }
+            emit loginEnded(outcome);
+        });
 }
 
 bool MainWindowLogin::isBusy() const
@@ -130,13 +169,9 @@
 
 void MainWindowLogin::cbSaveUserNameClick()
 {
-    IniFile ini(settings::settingsFilePath(m_deps.state.ProgramFolder));
-    ini.setWriteFailureHandler(
-        [this](const QString &message) { m_deps.statusBar.setPanelText(3, message); });
-    // An unticked box writes an empty name, so the settings file forgets the saved one. A failed
-    // write is shown in status panel 3.
+    // An unticked box writes an empty name, so the settings file forgets the saved one.
     const QString name = m_panel.saveUserNameTicked() ? m_panel.userName() : QString();
-    (void)settings::writeText(ini, settings::Defaults::UserName, name);
+    writeSavedUserName(m_deps.state.ProgramFolder, m_deps.statusBar, name);
 }
 
 void MainWindowLogin::clearForLogoff()
@@ -241,7 +276,13 @@
         call(how);
     };
     // this is the context of each connection, so none of them fires after this object is gone.
-    connect(signUp, &TSignUp::signedUp, this, [tell] { tell(SignUpEnd::SignedUp); });
+    connect(signUp, &TSignUp::signedUp, this, [this, tell, signUp] {
+        // The e-mail may differ from the name typed at login. It is saved before the end is told,
+        // because the run ends then and the next start uses the new account.
+        updateSavedUserName(m_panel, m_deps.state.ProgramFolder, m_deps.statusBar,
+            signUp->dbEMail->text());
+        tell(SignUpEnd::SignedUp);
+    });
     connect(signUp, &TSignUp::closed, this, [tell] { tell(SignUpEnd::Cancelled); });
     connect(signUp, &QObject::destroyed, this, [tell] { tell(SignUpEnd::Cancelled); });
 }
